A script that passes the region of native.perform_ocr as a plain list, such as {0.25, 0.5, 0.5, 0.25}, raises no error, but the list is silently read as four zeros because only the fields x, y, w and h are looked at. Please accept a list in the order x, y, w, h too. A region that sets any of the named fields must keep its present meaning.

The region table is read by four calls to regionField, one each for "x", "y", "w" and "h". Each call does a lua_getfield on argument 2 and converts the result with lua_tonumberx, which gives 0 for nil. A region written as a list has none of those keys, so all four lookups find nil and the array stays at zero. Nothing tells the script author that the numbers were ignored. The list form is a natural guess in Lua, and the order x, y, w, h is already the order in which the array is filled.

The smallest step would be a fallback per component: if "x" is nil, take entry 1, and so on. I decide against that because it mixes the two forms. A table such as {x = 0.25, 0.9, 0.9} would suddenly get a y of 0.9, although today it has a y of 0. Deciding once for the whole table is easier to explain: if at least one of the named fields is not nil, the table is a named region and its missing fields are 0; otherwise the entries 1 to 4 are the region. That decision needs all four lookups together, so I replace regionField with one function, readRegion, which fills the whole array.

The named fields keep going through lua_getfield, so a region that supplies them through an __index metamethod still works, and they are asked for in the same order as before. The list entries I read with lua_rawgeti. An existing __index function that returns nil for the names would otherwise be called with integer keys that it may not expect, and it could raise an error where the call succeeds today. The cost is that a list served only through a metamethod is still read as zeros, which I accept and state in the comment. Both loops run where the old calls stood, before the Java objects are created, so an error raised by a metamethod still leaves no local reference behind.

With {0.25, 0.5, 0.5, 0.25} the present lines produce 0, 0, 0, 0, and the new ones produce 0.25, 0.5, 0.5, 0.25. With {x = 0.25, 0.9, 0.9} both produce 0.25, 0, 0, 0. An empty table gives four zeros either way, and a short list such as {0.5} gives 0.5 followed by three zeros. A named field that holds a non-number, for example x = false, is not nil, so it still marks the table as named and reads as 0.

Tests should pin down the full list, the short list, the mixed table and the empty table. One more case should use an __index function that returns nil for the four names and raises on an integer key, to show that such a region still reads as zeros without an error. The new function has internal linkage, and the signature of registerNativeFunctions, through which the library and its tests install the table, does not change.

@@ -58,12 +58,27 @@
     return 0;
 }
 
-// The region's field as a 32-bit float; 0 when missing or not a number.
-float regionField(lua_State* L, const char* name) {
-    lua_getfield(L, 2, name);
-    const float value = static_cast<float>(lua_tonumberx(L, -1, nullptr));
-    lua_pop(L, 1);
-    return value;
+// Reads the region table as 32-bit floats in the order x, y, w, h; a part is 0 when missing or not a number.
+// The table names its parts or, when it has none of the four names, lists them as the entries 1 to 4. The
+// entries are read raw: an __index metamethod written for the names never sees an integer key.
+void readRegion(lua_State* L, float (&region)[4]) {
+    static constexpr const char* kNames[4] = {"x", "y", "w", "h"};
+    bool named = false;
+    for (int i = 0; i < 4; ++i) {
+        if (lua_getfield(L, 2, kNames[i]) != LUA_TNIL) {
+            named = true;
+        }
+        region[i] = static_cast<float>(lua_tonumberx(L, -1, nullptr));
+        lua_pop(L, 1);
+    }
+    if (named) {
+        return;
+    }
+    for (int i = 0; i < 4; ++i) {
+        lua_rawgeti(L, 2, i + 1);
+        region[i] = static_cast<float>(lua_tonumberx(L, -1, nullptr));
+        lua_pop(L, 1);
+    }
 }
 
 // The keywords are the entries 1, 2, ... up to the first nil. Lua's length may be any border of the table, and
@@ -124,10 +139,7 @@
     const bool hasRegion = lua_istable(L, 2);
     float region[4] = {0, 0, 0, 0};
     if (hasRegion) {
-        region[0] = regionField(L, "x");
-        region[1] = regionField(L, "y");
-        region[2] = regionField(L, "w");
-        region[3] = regionField(L, "h");
+        readRegion(L, region);
     }
 
     jclass stringClass = env->FindClass("java/lang/String");
